The Qt chooser tests see only the first code that the QR reader reports for a picture. A picture holding two codes could lose its second one, and a blank picture could answer with one empty code instead of no codes, and the tests would still pass. The tests should check the full set of codes the reader reports for a chosen picture: a single code, no code, two codes side by side, and a second picture chosen after the first. The existing checks on the first code and on cancelling must stay.

PickerAnswers is the delegate that the tests hand to both pickers. For the QR reader it overrides didReadSymbol, which pushes one text onto codes. The reader itself reports through didReadSymbols, which carries the texts of one whole scan or picture. The default implementation of that call in QRReaderDelegate passes on only the first text, or an empty string when the list is empty. The recorder therefore receives what is left after that reduction.

Two things are lost on the way. The first is any code after the first one. If a picture holds "exhibit 1001" and "exhibit 1002", codes ends up with a single entry, whichever text the decoder puts first. A reader that found both codes and one that silently dropped the second would leave the same value in codes, so no check on codes can tell them apart.

The second is the difference between an empty list and a list holding one empty string. The blank picture in the existing test expects "" as the second entry of codes, and both kinds of list produce exactly that. The message on that check says the picture "answers as a scan that found nothing", but the check itself cannot establish it. A delegate that overrides didReadSymbols would see the difference, because it would count one code where there is none.

The direct remedy is to let PickerAnswers override didReadSymbols as well and keep each list in a new member, scans, with one entry per answered picture. After storing the list, the override calls the base implementation. That call reaches didReadSymbol through virtual dispatch, so codes is filled just as it is today and every present expectation on it keeps its meaning.

I considered replacing codes with the full lists and rewriting the old expectations. That would drop the coverage of the default forwarding, which matters to any delegate that implements only didReadSymbol. A second delegate type only for the new cases would also work, but it would duplicate the cancel counting and split the record of one picker over two classes. Keeping both views in one recorder is smaller, and it lets a test compare them directly.

The tests also need a picture with two codes. The QR test helpers draw one code per frame and can make a blank frame of any size, so I build the pair from those. sideBySide asks for a blank frame as wide as both parts together and as high as the taller one, and paste copies each part into it row by row. The rows of a GreyFrame are taken to lie one after another in pixels, width bytes each, which is the natural reading of its three fields.

Spacing between the codes needs no extra care. makeQrFrame surrounds its code with a white quiet zone of four modules at four pixels per module by default. Two frames set next to each other therefore leave eight white modules, or 32 pixels, between the codes. If one part were shorter than the other, the rows below it would simply stay white from the blank frame, so the helper does not depend on equal heights.

The order of the texts needs a decision. The delegate's contract gives them in the decoder's order, which does not promise left to right. The test for the pair therefore copies the list, sorts the copy and compares it with "exhibit 1001" and "exhibit 1002". It then checks that codes holds exactly the front of the unsorted list, which pins the default forwarding without assuming which code comes first. The comparison of the sorted list is an ASSERT_EQ, so front is never taken from an empty list.

With that picture, codes alone has one entry today and nothing more can be said about it. With the new member, scans has one entry with two texts, codes still has one entry, and cancels is 0. A reader that lost the second code would leave a list of one text and fail the sorted comparison. A reader that reported each code as a scan of its own would fail the check that scans has size 1.

The existing QR test gains the matching checks for its own pictures. After the first picture scans has one list, and that list equals codes, which at that point holds the single address. After the blank picture scans has two lists and the second is empty, so an answer of one empty string would now fail there. After the rejected dialog scans still has two lists, which shows that closing the chooser adds a cancel and does not also produce an empty scan.

One more case concerns presenting the same reader repeatedly, which presentAndChoose is built to allow. A reader that accumulated texts across pictures could still answer the first picture correctly. So the last test chooses the pair first, then a picture with only "exhibit 1003", and expects the second list to be exactly that one text. Choosing the larger picture first makes any leftover visible. The test then closes the chooser without a choice and expects one cancel and still two lists.

What remains to be confirmed by running is that the decoder separates two small codes in one picture. The reader's declared behaviour is to answer with every symbol found, and the codes are clean, upright and well apart, so this should probably hold. The only new include is the standard algorithm header for sort, copy_n and max. The comment at the top of the tests says that PickerAnswers records every delegate call, so I extend it to say that the full list of codes is kept alongside the first one.

@@ -4,7 +4,9 @@
  * modally and finds the visible QFileDialog among the window's children. It then accepts the
  * dialog with a file or rejects it, settles the driver so a decode on a worker can finish, and
  * dismisses the picker, so the same picker can be presented again and again. PickerAnswers records
- * every delegate call, so tests compare both counts and contents.
+ * every delegate call, so tests compare both counts and contents. For the QR reader it keeps the
+ * full list of codes of each picture as well as the first code, which is all that a delegate
+ * with only didReadSymbol receives.
  */
 #include "qt/QtPictureChooser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/QrTestImages.h"
@@ -27,15 +30,39 @@
 // Delegate for both picker kinds; a cancel from either one adds to the single `cancels` count.
 struct PickerAnswers : ui::ImagePickerDelegate, ui::QRReaderDelegate {
   std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<std::string> codes;
+  std::vector<std::string> codes;               // the first code of each picture, or ""
+  std::vector<std::vector<std::string>> scans;  // all codes of each picture, in the decoder's order
   int cancels = 0;
   void didFinishPicking(ui::ImagePicker&, const std::vector<std::uint8_t>& image) override {
     pictures.push_back(image);
   }
   void didCancel(ui::ImagePicker&) override { ++cancels; }
   void didReadSymbol(ui::QRReader&, const std::string& text) override { codes.push_back(text); }
+  // Keeps the list, then lets the default pick the first code for didReadSymbol.
+  void didReadSymbols(ui::QRReader& reader, const std::vector<std::string>& texts) override {
+    scans.push_back(texts);
+    ui::QRReaderDelegate::didReadSymbols(reader, texts);
+  }
   void didCancel(ui::QRReader&) override { ++cancels; }
 };
+
+// Copies `part` into `sheet`, from the top row down, starting at column `left`.
+void paste(const platform::testing::GreyFrame& part, int left, platform::testing::GreyFrame& sheet) {
+  for (int row = 0; row < part.height; ++row)
+    std::copy_n(part.pixels.begin() + row * part.width, part.width,
+                sheet.pixels.begin() + row * sheet.width + left);
+}
+
+// One picture with both frames next to each other; their quiet zones keep the codes apart, and
+// the ground below a shorter frame stays white.
+platform::testing::GreyFrame sideBySide(const platform::testing::GreyFrame& left,
+                                        const platform::testing::GreyFrame& right) {
+  auto sheet = platform::testing::makeBlankFrame(left.width + right.width,
+                                                 std::max(left.height, right.height));
+  paste(left, 0, sheet);
+  paste(right, left.width, sheet);
+  return sheet;
+}
 
 class QtPictureChooserTest : public ::testing::Test {
  protected:
@@ -111,13 +138,58 @@
   reader->setDelegate(&answers);
   presentAndChoose(shell, reader, path("code.png"));
   EXPECT_EQ(answers.codes, (std::vector<std::string>{"http://guide.example/sign?id=1001"}));
+  ASSERT_EQ(answers.scans.size(), 1u);
+  EXPECT_EQ(answers.scans[0], answers.codes) << "the picture holds this one code only";
   // A blank picture answers didReadSymbol with an empty string rather than cancelling, so
   // `cancels` stays 0 until the final rejection.
   presentAndChoose(shell, reader, path("blank.png"));
   EXPECT_EQ(answers.codes, (std::vector<std::string>{"http://guide.example/sign?id=1001", ""}))
       << "a picture without a code answers as a scan that found nothing";
+  ASSERT_EQ(answers.scans.size(), 2u);
+  EXPECT_TRUE(answers.scans[1].empty()) << "no code at all, not one empty code";
   presentAndChoose(shell, reader, "");
   EXPECT_EQ(answers.cancels, 1) << "closing the chooser cancels";
+  EXPECT_EQ(answers.scans.size(), 2u) << "a cancel is not a scan";
+}
+
+TEST_F(QtPictureChooserTest, QrReaderAnswersWithBothCodesOfOnePicture) {
+  qt::QtShell shell;
+  shell.pump();
+  ASSERT_TRUE(platform::testing::writePng(sideBySide(platform::testing::makeQrFrame("exhibit 1001"),
+                                                     platform::testing::makeQrFrame("exhibit 1002")),
+                                          path("pair.png")));
+  auto reader = std::make_shared<ui::QRReader>();
+  reader->setDelegate(&answers);
+  presentAndChoose(shell, reader, path("pair.png"));
+  ASSERT_EQ(answers.scans.size(), 1u) << "one picture is one scan, even with two codes";
+  // The decoder chooses the order, so the texts are compared sorted.
+  std::vector<std::string> texts = answers.scans[0];
+  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(texts, (std::vector<std::string>{"exhibit 1001", "exhibit 1002"}));
+  EXPECT_EQ(answers.codes, (std::vector<std::string>{answers.scans[0].front()}))
+      << "didReadSymbol gets the first code only";
+  EXPECT_EQ(answers.cancels, 0);
+}
+
+TEST_F(QtPictureChooserTest, QrReaderAnswersASecondPictureWithItsOwnCodeOnly) {
+  qt::QtShell shell;
+  shell.pump();
+  ASSERT_TRUE(platform::testing::writePng(sideBySide(platform::testing::makeQrFrame("exhibit 1001"),
+                                                     platform::testing::makeQrFrame("exhibit 1002")),
+                                          path("pair.png")));
+  ASSERT_TRUE(platform::testing::writePng(platform::testing::makeQrFrame("exhibit 1003"),
+                                          path("single.png")));
+  auto reader = std::make_shared<ui::QRReader>();
+  reader->setDelegate(&answers);
+  // The picture with more codes comes first, so that a leftover from it would show in the second.
+  presentAndChoose(shell, reader, path("pair.png"));
+  presentAndChoose(shell, reader, path("single.png"));
+  ASSERT_EQ(answers.scans.size(), 2u);
+  EXPECT_EQ(answers.scans[0].size(), 2u);
+  EXPECT_EQ(answers.scans[1], (std::vector<std::string>{"exhibit 1003"}));
+  presentAndChoose(shell, reader, "");
+  EXPECT_EQ(answers.cancels, 1);
+  EXPECT_EQ(answers.scans.size(), 2u);
 }
 
 }  // namespace
